Setting up a test database reads harder than it should. The TestDatabase constructor mixes three jobs: choosing the SQLite database, creating a private PostgreSQL schema over a temporary connection, and opening the connection the test really uses. The step that applies settings and opens is written out twice, and the name KAVO_TEST_PG is spelled three times in this file. Please tidy this so that the constructor shows the common path for both engines and the PostgreSQL preparation stands apart. Tests must see the same databases, schema names, error text and order of steps as now.

The constructor of TestDatabase has one simple job on SQLite and a longer one on PostgreSQL, and today both sit in the same if/else. The SQLite branch fills in two fields. The PostgreSQL branch parses the address, invents a schema name, opens a first connection, runs CREATE SCHEMA, closes again, and then puts the schema and the foreign schema prefix into the same settings object. Only after all that does the code reach the lines both engines share. A reader who wants to know what every test gets has to read past the whole server preparation first.

Two smaller repetitions add to this. The pair setSettings and open appears once inside the PostgreSQL branch and once after the if/else, on the same m_db, and the two calls only make sense together. The environment variable KAVO_TEST_PG is spelled as a literal in engineAvailable, again where the address is read, and a third time in the DbError text. A misspelling in one of the first two would compile, and engineAvailable would then answer for a different variable than the constructor reads.

I want the PostgreSQL preparation in a function of its own, createOwnSchema, which takes the Database and returns the ConnectionSettings for the real connection. The returned settings already carry everything the constructor needs afterwards, so no second output is necessary: the schema name is settings.schema. The constructor can then assign m_schema from settings.schema for both engines. On SQLite nothing sets that field, so m_schema stays empty, as it does now.

The other obvious shape is a private member function that writes m_schema directly, but that needs a declaration in the class, and nothing outside this source file has a reason to know about the step. File-local functions in an unnamed namespace are enough. I also considered moving the SQLite settings into a matching function. They are two plain assignments that already read well in place, so a function would add a name without removing any work.

For the repeated pair I add openWith, which applies the settings and opens. The first connection inside createOwnSchema and the final one in the constructor both use it. The close between them has to stay, because Database::open does nothing when the connection is already open; without the close, the new search path would not take effect. For the variable name I add the constant kPostgresVariable and build the error text from it with arg, so the message remains "KAVO_TEST_PG is not a PostgreSQL address". Test fixtures elsewhere in the program have their own skip text with that name, and I leave those alone.

A PostgreSQL example shows that the values do not move. With process id 4711 and a masked random number of 255, the present lines set m_schema to t_4711_255, create that schema, and reopen with settings.schema equal to t_4711_255 and foreignSchemaPrefix equal to t_4711_255_. Under the new lines the local variable schema holds t_4711_255, the same CREATE SCHEMA statement runs, and the returned settings hold the same two strings, from which m_schema becomes t_4711_255. On SQLite with no file given, settings.database is :memory: both before and after, and there is a single open.

The one difference in order is when m_schema is assigned. Today it is set before the first connection opens; afterwards it is set once createOwnSchema has returned. This matters only if something throws in between, for example a refused connection or a failed CREATE SCHEMA. In that case the constructor has not finished, so the destructor does not run and nobody ever reads m_schema. The exception reaches the caller exactly as before. A schema that was created before a later failure in the constructor is still not dropped, which is the present behaviour and a separate question.

The comment at the head of the file says that the constructor creates the schema. The constructor still causes it, but the work now has a named home, so I point the comment there and keep its statement that the destructor drops the schema. The explanation of the process id and the random number moves together with the expression it describes, since that is where someone would be tempted to shorten the name.

I see no need for a new test. The parameterised database suites build a TestDatabase for each engine, so they pass through both branches, provided a run with KAVO_TEST_PG set is part of the check; without it the PostgreSQL cases skip and createOwnSchema is never entered. If someone wants to pin the contract directly, the useful checks are that settings().schema is non-empty on PostgreSQL, that foreignSchemaPrefix is that schema followed by an underscore, and that two instances alive together have different schemas.

@@ -1,7 +1,7 @@
 /*
  * Gives each test its own database and makes it the shared connection. SQLite needs only an open;
- * for PostgreSQL the constructor creates a uniquely named schema over a first connection, then
- * reopens with that schema in the settings, and the destructor drops it again.
+ * for PostgreSQL createOwnSchema() makes a uniquely named schema over a first connection, the
+ * constructor reopens with that schema in the settings, and the destructor drops it again.
  */
 #include "tests/support/TestDb.h"
 #include "database/SchemaRunner.h"
@@ -9,15 +9,44 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+// The environment variable with the address of the PostgreSQL test server.
+static constexpr char kPostgresVariable[] = "KAVO_TEST_PG";
+
 std::vector<DbDriver> testEngines() { return {DbDriver::SQLite, DbDriver::PostgreSQL}; }
 
 bool engineAvailable(DbDriver driver) {
-    return driver == DbDriver::SQLite || !qEnvironmentVariableIsEmpty("KAVO_TEST_PG");
+    return driver == DbDriver::SQLite || !qEnvironmentVariableIsEmpty(kPostgresVariable);
 }
 
 std::string engineName(const testing::TestParamInfo<DbDriver>& info) {
     return info.param == DbDriver::SQLite ? "SQLite" : "PostgreSQL";
 }
+
+namespace {
+void openWith(Database& db, const ConnectionSettings& settings) {
+    db.setSettings(settings);
+    db.open();
+}
+
+// Creates a schema for one test on the PostgreSQL test server and returns the settings that
+// connect to it. The connection is closed again, as the schema only takes effect on opening.
+ConnectionSettings createOwnSchema(Database& db) {
+    ConnectionSettings settings;
+    if (!parsePostgresAddress(qEnvironmentVariable(kPostgresVariable), settings))
+        throw DbError(QStringLiteral("%1 is not a PostgreSQL address").arg(QLatin1String(kPostgresVariable)));
+    // Process id plus a random number from 0 to 16777215 keeps parallel runs on one server
+    // from sharing a schema.
+    const QString schema = QStringLiteral("t_%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QRandomGenerator::global()->generate() & 0xffffff);
+    openWith(db, settings);
+    db.execRaw(QStringLiteral("CREATE SCHEMA ") + schema);
+    db.close();
+    settings.schema = schema;
+    settings.foreignSchemaPrefix = schema + u'_';
+    return settings;
+}
+}  // namespace
 
 TestDatabase::TestDatabase(DbDriver driver, bool withSchema, const QString& sqliteFile) : m_db(std::make_unique<Database>()) {
     ConnectionSettings settings;
@@ -25,22 +54,10 @@
         settings.driver = DbDriver::SQLite;
         settings.database = sqliteFile.isEmpty() ? QStringLiteral(":memory:") : sqliteFile;
     } else {
-        if (!parsePostgresAddress(qEnvironmentVariable("KAVO_TEST_PG"), settings))
-            throw DbError(QStringLiteral("KAVO_TEST_PG is not a PostgreSQL address"));
-        // Process id plus a random number from 0 to 16777215 keeps parallel runs on one server
-        // from sharing a schema.
-        m_schema = QStringLiteral("t_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QRandomGenerator::global()->generate() & 0xffffff);
-        m_db->setSettings(settings);
-        m_db->open();
-        m_db->execRaw(QStringLiteral("CREATE SCHEMA ") + m_schema);
-        m_db->close();
-        settings.schema = m_schema;
-        settings.foreignSchemaPrefix = m_schema + u'_';
+        settings = createOwnSchema(*m_db);
     }
-    m_db->setSettings(settings);
-    m_db->open();
+    m_schema = settings.schema;  // empty on SQLite
+    openWith(*m_db, settings);
     Database::setShared(m_db.get());
     if (withSchema) SchemaRunner::createSchema(*m_db);
 }
